The thermalState cases check only part of the documented rule. Only the passive limit is tested at its exact value, and no case sits just below a limit. The fixture zones always get a temp file, so a zone that lacks one cannot be described, and no case mixes an unreadable zone with a readable one. Please cover these situations, along with a missing thermal folder and a folder that also holds the kernel's cooling devices. A wrong comparison or a zone skipped wrongly would otherwise put a false thermal state into the session metrics. Existing cases should stay as they are.

thermalState turns the kernel's thermal zones into one word for the session metrics. Its documented rule is that a zone at or above its critical trip point is "critical", at or above hot is "serious", at or above passive is "fair", and otherwise "nominal". The hottest zone wins, and without a readable zone the answer is "unknown". Two parts of that rule deserve closer checks: the exact limits, and what counts as a readable zone.

The limits come first. The "passive reached" row uses 80000, which is exactly the passive limit, so it pins down that reaching passive is enough. The "hot" row uses 91000, which is 1000 past the hot limit of 90000. If the hot comparison were strictly greater, 91000 would still give "serious" and the mistake would go unnoticed. The row for two zones has the same weakness for critical, because its second zone is past 100000 and not at it.

I therefore want a value on each side of every limit. 79999 must be "nominal" and 89999 must be "fair", while 90000 must already be "serious". 99999 must still be "serious", and 100000 must be "critical". Together with the existing 80000 row, this fixes all three comparisons to the exact value. The 91000 row stays, since a value well inside a band is still a useful plain case.

The second part is held back by the fixture. writeZone always writes a temp file, whatever stands before the semicolon. For the spec ";passive=80000", parts.at(0) is empty, so today the zone gets a temp file that holds only a newline. That is a file with unusable content, much like the "n/a" row, and not a zone whose temp file is absent. Opening a missing file and parsing a bad number are different failures, and they probably take different paths in the code under test, so each deserves its own case.

The smallest way to express this is to give the empty temperature a meaning: no temp file is written. With that, ";passive=80000" leaves trip_point_0_type and trip_point_0_temp in the zone folder and nothing else, while "80000;passive=80000" produces the same files as before. None of the specs used so far has an empty temperature, so their fixtures do not change. I considered a separate helper for incomplete zones, but it would repeat the trip point loop, and the data rows would need another column to choose between the two helpers. The spec string already carries everything a row needs.

An entirely empty spec needs some care. Splitting an empty string still yields one empty part, so parts.at(0) is safe, and there are no trips either. In that case writeFile is never called, and writeFile is what normally makes the folder. The zone would then not exist at all, and the row would silently repeat "no zones". Making the zone folder in writeZone before anything is written avoids this, and it is harmless for the other specs because mkpath accepts a folder that already exists.

With the fixture able to do this, an empty zone and a zone with only trip points should both give "unknown". An unreadable zone must also not spoil the answer when another zone can be read. The pair "n/a" and 80000 should give "fair", and a zone without a temp file next to one at 91000 should give "serious". I put the unreadable zone first in both pairs, because an early return on the first failure would then show up as "unknown". The documented wording supports these results, since "unknown" is reserved for the lack of any readable zone.

Two situations concern the folder and not a zone, so they fit better as test functions of their own than as rows. A folder that does not exist has no readable zone and should give "unknown". The kernel also lists cooling devices next to the thermal zones, and those have type, max_state and cur_state files but no temp file. A small helper can write such a device. With two devices alone the state should be "unknown", and once a zone at its passive limit of 80000 joins them it should be "fair". Checking both in one function shows that the devices neither count as zones nor hide a real one.

I leave one question out on purpose. When a cooler zone has lower limits than a hotter one, "the hottest zone wins" could mean the highest temperature or the most severe state, so a row for that would settle something the documentation leaves open. The expectations here rest on the documented rule for thermalState, and the new cases still have to be run against its implementation. No product code needs to change for them.

@@ -23,11 +23,15 @@
     file.write(content);
 }
 
-/// A zone "<temp>;<type>=<limit>,…" under `root`.
+/// A zone "<temp>;<type>=<limit>,…" under `root`. When <temp> is empty, as in ";passive=80000", the zone
+/// gets no temp file.
 void writeZone(const QString& root, int index, const QString& spec) {
     const QString zone = root + QStringLiteral("/thermal_zone%1/").arg(index);
     const QStringList parts = spec.split(QLatin1Char(';'));
-    writeFile(zone + QStringLiteral("temp"), parts.at(0).toUtf8() + "\n");
+    // Made here because an empty spec writes no file, and the zone's folder must exist all the same.
+    QDir().mkpath(zone);
+    if (!parts.at(0).isEmpty())
+        writeFile(zone + QStringLiteral("temp"), parts.at(0).toUtf8() + "\n");
     // Without a semicolon, as in "95000", the list is empty and the zone gets a temp file but no
     // trip files.
     const QStringList trips = parts.size() > 1 ? parts.at(1).split(QLatin1Char(',')) : QStringList();
@@ -38,6 +42,14 @@
         writeFile(zone + QStringLiteral("trip_point_%1_type").arg(trip), pair.at(0).toUtf8() + "\n");
         writeFile(zone + QStringLiteral("trip_point_%1_temp").arg(trip), pair.at(1).toUtf8() + "\n");
     }
+}
+
+/// A cooling device under `root`. The kernel lists these beside the thermal zones; they have no temp file.
+void writeCoolingDevice(const QString& root, int index) {
+    const QString device = root + QStringLiteral("/cooling_device%1/").arg(index);
+    writeFile(device + QStringLiteral("type"), "Processor\n");
+    writeFile(device + QStringLiteral("max_state"), "10\n");
+    writeFile(device + QStringLiteral("cur_state"), "3\n");
 }
 
 } // namespace
@@ -52,11 +64,25 @@
         const QString trips = QStringLiteral("passive=80000,hot=90000,critical=100000");
         QTest::newRow("no zones") << QStringList{} << "unknown";
         QTest::newRow("unreadable temperature") << QStringList{QStringLiteral("n/a;") + trips} << "unknown";
+        // Neither of these zones has a temp file; the first is an empty folder.
+        QTest::newRow("empty zone") << QStringList{QString()} << "unknown";
+        QTest::newRow("no temperature file") << QStringList{QStringLiteral(";") + trips} << "unknown";
+        // The unreadable zone comes first, so giving up on it would give "unknown".
+        QTest::newRow("unreadable zone beside a readable one")
+            << QStringList{QStringLiteral("n/a;") + trips, QStringLiteral("80000;") + trips} << "fair";
+        QTest::newRow("no temperature file beside a readable zone")
+            << QStringList{QStringLiteral(";") + trips, QStringLiteral("91000;") + trips} << "serious";
         QTest::newRow("cool") << QStringList{QStringLiteral("45000;") + trips} << "nominal";
         QTest::newRow("no trip points") << QStringList{QStringLiteral("95000")} << "nominal";
         // Exactly at the passive limit, so reaching a limit counts as well as passing it.
         QTest::newRow("passive reached") << QStringList{QStringLiteral("80000;") + trips} << "fair";
+        // The values next to each limit, and the hot and critical limits themselves.
+        QTest::newRow("just below passive") << QStringList{QStringLiteral("79999;") + trips} << "nominal";
+        QTest::newRow("just below hot") << QStringList{QStringLiteral("89999;") + trips} << "fair";
+        QTest::newRow("hot reached") << QStringList{QStringLiteral("90000;") + trips} << "serious";
         QTest::newRow("hot") << QStringList{QStringLiteral("91000;") + trips} << "serious";
+        QTest::newRow("just below critical") << QStringList{QStringLiteral("99999;") + trips} << "serious";
+        QTest::newRow("critical reached") << QStringList{QStringLiteral("100000;") + trips} << "critical";
         // Zone 0 is cool and zone 1 is past 100000, so judging by the first zone alone would give
         // "nominal".
         QTest::newRow("hottest zone wins")
@@ -72,6 +98,22 @@
         QCOMPARE(platform::thermalState(root.path()), state);
     }
 
+    void thermalStateWithoutFolder() {
+        QTemporaryDir root;
+        QCOMPARE(platform::thermalState(root.filePath(QStringLiteral("absent"))), QStringLiteral("unknown"));
+    }
+
+    void thermalStateIgnoresCoolingDevices() {
+        QTemporaryDir root;
+        writeCoolingDevice(root.path(), 0);
+        writeCoolingDevice(root.path(), 1);
+        // Cooling devices alone are no readable zone.
+        QCOMPARE(platform::thermalState(root.path()), QStringLiteral("unknown"));
+        // They do not hide a real zone either.
+        writeZone(root.path(), 0, QStringLiteral("80000;passive=80000"));
+        QCOMPARE(platform::thermalState(root.path()), QStringLiteral("fair"));
+    }
+
     void hardwareModel() {
         QTemporaryDir root;
         // With no file there yet, the result is an empty optional, not an empty string.
